In `dbdat unpack`, the clean-up of the two temporary directories inside DIR is done by hand. Each way out after the first directory exists has to call the clean-up itself, and the message for a directory that cannot be created is written out twice. A return added later without that call would leave a `.dbdat-unpack-` or `.dbdat-keep-` directory in the user's DIR. Tie the removal to the directories' lifetime, so that leaving `unpack` by any return removes them, and write the creation message once. Messages, exit codes and the files left in DIR stay as they are.

`unpack` makes two temporary directories inside DIR: `staging`, where every script is written first, and `keep`, where old files wait until the new ones are in place. Both are plain optional strings, so nothing ties the directory on disk to the variable that names it. The lambda `remove_all` makes up for that, and it is called in four places: when `keep` cannot be made, when a script cannot be written, when a move fails, and at the successful end. The code is right today, but only because each of those returns has the call directly before it.

The lambda also has to handle a half-built state. It is defined after both directories have been attempted, so it dereferences `staging` without a test but checks `keep` first. The failure of `staging` itself returns before the lambda exists. The two creation failures build the same text, "cannot create a temporary directory in " followed by `dir` and `error`, and differ only in whether they clean up before returning. That is one rule spread over two branches and a conditional.

I want an object that owns one such directory: its constructor calls `new_directory` and reports a failure, and its destructor removes the directory with everything in it. `new_directory` can stay as it is, since it already returns the path or nothing and gives its reason through `error`. I call the class `TemporaryDirectory` and delete its copy operations, because two owners of one path would remove it twice. A generic scope guard around the existing lambda would also cover the returns, but it would keep the `if (keep)` test and both copies of the message. One owner per directory removes both.

The class offers `operator*` and an explicit `operator bool`, so it reads at the point of use like the optional it replaces. Expressions such as `as_dir(*staging) + name` and `as_dir(*keep) + k` therefore keep their spelling, and the move-back code needs no change. After construction, `unpack` only has to test the object and return 1. That is the value `fail` returns today, and the message has already been printed by the constructor.

Order matters most in the failed move. The loops over `moved` and `kept` must finish before either directory is removed, because they move files out of `keep` and back into `staging`. Destructors run when the function returns, which is after both loops, so that order holds. The results of the moves back are ignored and `keep` is then removed regardless; this is equally true with the lambda, and I leave that policy alone. At the successful end, both directories still go before `unpack` hands 0 to its caller.

Two small orderings do shift. `fail` now prints its message before the directories are removed rather than after, because the return expression is evaluated before the destructors run. Also, `keep` is now removed before `staging`, the reverse of the lambda's order. The directories are independent of each other, and both are gone by the time the process can exit, so neither shift affects the outcome. Errors during removal are still swallowed through an `error_code`.

Take a package with `a.sql` and `b.sql` where writing `b.sql` into `staging` fails. Under the present lines, `remove_all` deletes both directories, then "nothing written: " and the cause are printed, and `unpack` returns 1. Under the new lines, the same message is printed, the return of 1 destroys `keep` and then `staging`, and DIR ends up the same. If instead `staging` is made but `keep` is not, the lambda skips the missing path today; with the class, the empty `keep` has nothing to remove and `staging` removes itself.

A test should pin down the state of DIR rather than the class. After a successful unpack, DIR should hold the scripts and no entry starting with `.dbdat-`. After a write that fails, perhaps forced by a record name so long that the temporary file beside it cannot be created, the exit code should be 1, the old files should be untouched, and again no such entry should remain. A DIR that does not allow new entries should give the "cannot create a temporary directory in " message exactly once.

@@ -117,6 +117,29 @@
     return std::nullopt;
 }
 
+// A directory that new_directory makes inside dir, removed with all it holds when the object
+// goes out of scope. When none can be made the object is false and the reason is on stderr.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory(const std::string& dir, const std::string& prefix) {
+        std::string error;
+        path_ = new_directory(dir, prefix, error);
+        if (!path_) fail("cannot create a temporary directory in " + dir + ": " + error);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ec;
+        if (path_) std::filesystem::remove_all(native(*path_), ec);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    explicit operator bool() const { return path_.has_value(); }
+    const std::string& operator*() const { return *path_; }
+
+private:
+    std::optional<std::string> path_;
+};
+
 std::string file_name(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -249,25 +272,14 @@
     // are they moved into DIR. The files DIR already holds under these names wait in a second
     // new directory until every new one is in place, so that a move that fails can put DIR
     // back as it was.
-    std::string error;
-    const auto staging = new_directory(dir, ".dbdat-unpack-", error);
-    if (!staging) return fail("cannot create a temporary directory in " + dir + ": " + error);
-    const auto keep = new_directory(dir, ".dbdat-keep-", error);
-    auto remove_all = [&] {
-        std::error_code ec;
-        std::filesystem::remove_all(native(*staging), ec);
-        if (keep) std::filesystem::remove_all(native(*keep), ec);
-    };
-    if (!keep) {
-        remove_all();
-        return fail("cannot create a temporary directory in " + dir + ": " + error);
-    }
+    const TemporaryDirectory staging(dir, ".dbdat-unpack-");
+    if (!staging) return 1;
+    const TemporaryDirectory keep(dir, ".dbdat-keep-");
+    if (!keep) return 1;
     for (const package::Record& r : records) {
         if (auto written = write_atomically(as_dir(*staging) + *text::to_utf8_exact(r.name), r.script);
-            !written) {
-            remove_all();
+            !written)
             return fail("nothing written: " + written.error());
-        }
     }
     std::vector<std::string> moved;  // names whose new file is in DIR
     std::vector<std::string> kept;   // names whose old file waits in keep
@@ -291,12 +303,10 @@
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
                 move(as_dir(dir) + *it, as_dir(*staging) + *it);
             for (const std::string& k : kept) move(as_dir(*keep) + k, as_dir(dir) + k);
-            remove_all();
             return fail("nothing written: cannot move " + name + " into " + dir + ": " + ec.message());
         }
         moved.push_back(name);
     }
-    remove_all();
     return 0;
 }
 
